Marvin records keep bond orders, radicals and hydrogen statements much as the file writes them, and `stated_order`, `radical_of` and `stated_hydrogens` later give them a chemical meaning. This test file checks such a meaning only for an atom's type, through `element_of`. A misread order word, or hydrogens subtracted twice, would change a molecule without any test here noticing. Please cover the documented readings of those three functions, including precedence, absence and refusals that name the atom or bond. Also cover `stated` and `bond_name`, which decide what counts as given and how messages show a bond.

The opening comment of this test file describes two stages, `parse` and `take_molecule`, and then says that `element_of`, tested last, gives an atom's type its meaning. That is an accurate description of the tests, and it also shows the gap. A record holds more uninterpreted words than the atom type: a bond's order is still a string, and a radical is still a word.

The bond test shows this well. It expects `r->bonds[1].order` to equal the text "2", which proves that the word reaches the record. It does not prove that "2" means a double bond. If `stated_order` mapped "2" to `BondOrder::Triple`, this expectation would still hold, because it never asks for the meaning.

The header documents these readings in enough detail to test them. `stated_order` accepts "1" to "4", the letters S, D and T, and "A" or "a", all trimmed. It gives no order when the bond gives none, and it fails for any other word. `radical_of` has a similar table for its words and a second one for spin multiplicities. `stated_hydrogens` has an order of precedence and two different subtractions. Each of these is a small table or formula where a slip is easy to make and changes the chemistry silently.

I could check the meanings only by building whole molecules in the later stage, but a failure there would not say which reader went wrong. Calling the functions directly matches how `element_of` is already treated: a short attribute text becomes a record, and the function is then applied to it. For atoms, `atom_of` already does the first half. Bonds have no such helper, so I want a `bond_of` beside it that supplies the id b7, which lets a refusal be checked for naming the bond.

`bond_of` writes a bond between a1 and a2 without writing any atoms. That is fine at this stage, because `RawBond` only holds atom ids as written, and whether those atoms exist is a question for a later step. Leaving them out keeps the helper short and keeps its results independent of how atoms are read.

For the orders, I take every word in the documented set, plus " 2 " to pin down the trimming. A bond with `order='2'` gives the string "2" in the record today, and nothing follows from it in these tests. With the new test the same bond has to give `BondOrder::Double`. A bond without an order has to succeed with an empty optional, which is different from an error and also different from an assumed single bond.

The refused words need some care. "5" lies just past the numeric range, and "1.5" is a plausible way to write an aromatic bond that the documented set does not include. The lower-case "s" is the most interesting one: the header allows both cases for aromatic and only the capitals for S, D and T. I avoid "0" and an empty order, since the header does not say clearly whether such a value is an unknown word or no order at all.

I do not want to compare the full text of these refusals. The header promises a message that names the bond or the atom, and the exact wording is not part of that promise. Searching the message for b7 or a1 tests what is documented, and a later improvement of the wording does not break it.

For radicals, the four words can go through `atom_of`, so those cases also show that the words survive reading. The spin multiplicities are set directly on a `RawAtom`, because the subject here is the table inside `radical_of` and not the attribute from which the number comes. The precedence deserves its own check: an atom with the word "monovalent" and multiplicity 3 has to be a doublet, because the multiplicity counts only without a word. An implementation that looked at the number first would return a triplet.

The hydrogens are where a mistake is most likely, because the two sources subtract different things. With `mrvValence='4'`, a bond order sum of 2.0 and one bonded hydrogen atom, the answer is 2: the bond to that hydrogen is already part of the sum. Subtracting the hydrogen atom again would give 1. With `hydrogenCount='3'` and the same single hydrogen atom the answer is also 2, but there the hydrogen atom is what gets subtracted and the bond orders play no part. Both cases belong in one table, where the contrast is easy to see.

The limits of that function matter as well. A valence of 2 with bond orders adding up to 3.0 has to give 0, since a negative result stored in a `std::uint8_t` would wrap round to 255. A valence takes precedence over a count, so valence 3 and count 1 with one single bond give 2. When neither is stated the result is absent, which `Atom` treats as different from a stored 0. I leave fractional sums out, because the phrase "rounded up" in the header can be read as applying to the sum or to the difference, and a test should not settle that by guessing.

The existing atom named `plain` gives a useful extra check. Its valence is empty and its hydrogen count is 0, and the test already expects both. The combined meaning is a stated zero, so `stated_hydrogens` has to return 0 for it and not an absent value. Placing that line next to the existing expectations shows why the distinction between an empty valence and a count of 0 is worth keeping.

`stated` and `bond_name` are smaller, but they support the rest. `stated` decides which values count as not given, so I check absent, empty, blank, "0" and "-". I also check "10" and "-1", which contain those placeholders without being one, because a search for the character instead of a comparison would drop them. For `bond_name`, the bond test already has one bond with the id b1 and one without an id, so two expectations there cover both the id and the "?".

The opening comment has to change too, because `element_of` is no longer the only function that interprets a record, nor the last one tested. The tables also use `std::size_t`, `std::uint8_t` and `std::optional`, so I include their standard headers directly and do not rely on `formats/mrv.h` bringing them in. No existing expectation is loosened, and the program itself stays as it is; these tests only fix behaviour that its header already documents.

@@ -3,11 +3,15 @@
  * elements, and take_molecule, which turns a molecule element into a record of raw atoms, bonds
  * and groups. Most tests hand in a small XML text and compare either the fields of the result or
  * the exact error message. The helpers chain the stages and pass on the first failure, so a
- * message may come from either one. Records keep much of the text as written, and element_of,
- * tested last, gives an atom's type its meaning.
+ * message may come from either one. Records keep much of the text as written. The last tests check
+ * the functions that give it a meaning: element_of for an atom's type, stated_order for the order
+ * of a bond, radical_of for a radical and stated_hydrogens for the hydrogens.
  */
 #include "formats/mrv.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -48,6 +52,16 @@
   if (!r) return std::unexpected(r.error());
   EXPECT_EQ(r->atoms.size(), 1u);
   return r->atoms.at(0);
+}
+
+// The id b7 is supplied here, so messages can name the bond. The two atoms are not defined, as a
+// record only keeps the ids a bond gives.
+std::expected<RawBond, std::string> bond_of(const std::string& attrs) {
+  const auto r = record_of("<molecule><bondArray><bond id='b7' atomRefs2='a1 a2' " + attrs +
+                           "/></bondArray></molecule>");
+  if (!r) return std::unexpected(r.error());
+  EXPECT_EQ(r->bonds.size(), 1u);
+  return r->bonds.at(0);
 }
 
 TEST(MrvTree, Failures) {
@@ -203,6 +217,9 @@
   EXPECT_EQ(plain->hydrogen_count, 0);
   EXPECT_EQ(plain->map, 7);
   EXPECT_FALSE(plain->radical);
+  // The empty valence leaves the decision to the hydrogen count, and its 0 means no hydrogens
+  // rather than nothing stated.
+  EXPECT_EQ(stated_hydrogens(*plain, 1.0, 0), 0);
 
   // The references and the value are stored as raw text, blanks included. An empty atomParity
   // still gives a parity entry, so "present but empty" can be told from "absent", as for the plain
@@ -330,6 +347,9 @@
   // the second bond has no id.
   EXPECT_FALSE(r->bonds[1].id);
   EXPECT_EQ(r->bonds[1].order, "2");
+  // Messages show a bond by its id, or as "?" when it has none.
+  EXPECT_EQ(bond_name(r->bonds[0]), "b1");
+  EXPECT_EQ(bond_name(r->bonds[1]), "?");
   const RawBond& b3 = r->bonds[2];
   // The bond is written from a3 to a1 and keeps that direction; the extra blanks in atomRefs2 do
   // not matter.
@@ -506,5 +526,118 @@
   }
 }
 
+TEST(MrvWords, StatedValues) {
+  EXPECT_FALSE(stated(std::nullopt));
+  for (const char* nothing : {"", "  ", "0", "-"}) EXPECT_FALSE(stated(nothing)) << "\"" << nothing << "\"";
+  EXPECT_EQ(stated(" and1 "), "and1");
+  // Only the whole value counts as a placeholder, not a 0 or a "-" inside it.
+  EXPECT_EQ(stated("10"), "10");
+  EXPECT_EQ(stated("-1"), "-1");
+}
+
+TEST(MrvWords, BondOrders) {
+  const std::pair<const char*, BondOrder> cases[] = {
+      {"1", BondOrder::Single},    {"2", BondOrder::Double},   {"3", BondOrder::Triple},
+      {"4", BondOrder::Quadruple}, {"S", BondOrder::Single},   {"D", BondOrder::Double},
+      {"T", BondOrder::Triple},    {"A", BondOrder::Aromatic}, {"a", BondOrder::Aromatic},
+      {" 2 ", BondOrder::Double},
+  };
+  for (const auto& [word, order] : cases) {
+    const auto bond = bond_of(std::string("order='") + word + "'");
+    ASSERT_TRUE(bond) << word;
+    const auto got = stated_order(*bond);
+    ASSERT_TRUE(got) << word << ": " << got.error();
+    EXPECT_EQ(*got, order) << word;
+  }
+
+  // A bond without an order is no failure, and no order is assumed for it.
+  const auto bare = bond_of("");
+  ASSERT_TRUE(bare);
+  const auto none = stated_order(*bare);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(none->has_value());
+
+  // Only the aromatic letter may be lower case.
+  for (const char* word : {"5", "1.5", "s"}) {
+    const auto bond = bond_of(std::string("order='") + word + "'");
+    ASSERT_TRUE(bond) << word;
+    const auto got = stated_order(*bond);
+    ASSERT_FALSE(got) << word;
+    EXPECT_NE(got.error().find("b7"), std::string::npos) << got.error();
+  }
+}
+
+TEST(MrvWords, Radicals) {
+  const std::pair<const char*, Radical> words[] = {
+      {"monovalent", Radical::Doublet},
+      {"divalent1", Radical::Singlet},
+      {"divalent", Radical::Triplet},
+      {"divalent3", Radical::Triplet},
+  };
+  for (const auto& [word, radical] : words) {
+    const auto a = atom_of(std::string("elementType='C' radical='") + word + "'");
+    ASSERT_TRUE(a) << word;
+    const auto got = radical_of(*a);
+    ASSERT_TRUE(got) << word << ": " << got.error();
+    EXPECT_EQ(*got, radical) << word;
+  }
+
+  // The fields are set by hand from here on, as only their meaning is in question.
+  RawAtom atom;
+  atom.id = "a1";
+  const auto neither = radical_of(atom);
+  ASSERT_TRUE(neither) << neither.error();
+  EXPECT_EQ(*neither, Radical::None);
+  const std::pair<std::uint32_t, Radical> spins[] = {
+      {1, Radical::Singlet}, {2, Radical::Doublet}, {3, Radical::Triplet}};
+  for (const auto& [spin, radical] : spins) {
+    atom.spin_multiplicity = spin;
+    const auto got = radical_of(atom);
+    ASSERT_TRUE(got) << spin << ": " << got.error();
+    EXPECT_EQ(*got, radical) << spin;
+  }
+  atom.spin_multiplicity = 4;
+  const auto bad_spin = radical_of(atom);
+  ASSERT_FALSE(bad_spin);
+  EXPECT_NE(bad_spin.error().find("a1"), std::string::npos) << bad_spin.error();
+
+  // A word decides alone, whatever the multiplicity says.
+  atom.spin_multiplicity = 3;
+  atom.radical = "monovalent";
+  const auto both = radical_of(atom);
+  ASSERT_TRUE(both) << both.error();
+  EXPECT_EQ(*both, Radical::Doublet);
+  atom.radical = "unheard";
+  const auto bad_word = radical_of(atom);
+  ASSERT_FALSE(bad_word);
+  EXPECT_NE(bad_word.error().find("a1"), std::string::npos) << bad_word.error();
+}
+
+TEST(MrvWords, Hydrogens) {
+  struct Case {
+    std::string attrs;
+    double bond_orders;
+    std::size_t hydrogen_atoms;
+    std::optional<std::uint8_t> hydrogens;
+  };
+  // A valence loses the bond orders, which already include the bonds to hydrogen atoms; a count
+  // loses the hydrogen atoms themselves. The valence comes first when both are given.
+  const Case cases[] = {
+      {"mrvValence='4'", 1.0, 0, 3},
+      {"mrvValence='4'", 2.0, 1, 2},
+      {"mrvValence='2'", 3.0, 0, 0},
+      {"mrvValence='3' hydrogenCount='1'", 1.0, 0, 2},
+      {"mrvValence='-' hydrogenCount='2'", 1.0, 0, 2},
+      {"hydrogenCount='3'", 2.0, 1, 2},
+      {"hydrogenCount='2'", 2.0, 2, 0},
+      {"", 1.0, 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto a = atom_of("elementType='C' " + c.attrs);
+    ASSERT_TRUE(a) << c.attrs;
+    EXPECT_EQ(stated_hydrogens(*a, c.bond_orders, c.hydrogen_atoms), c.hydrogens) << c.attrs;
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::formats::mrv
